When a write to the error log's file fails, for example because the disk is full, that entry goes to standard error, but the log does not recover. Later entries keep failing and end up on standard error too, even after the disk has room again, so errors.log can miss faults for hours.

After such a failed write, the log should take new entries into its file again as soon as the file can be written. The failed entry should still go to standard error as it does now, and concurrent writers must stay safe while the log recovers.

Write builds one line and hands it to logger_->error inside a try block. If that throws, a handler prints the line to std::cerr with the prefix "<3>error log not written". This keeps a logging fault away from the caller, which is right, but the handlers do nothing about the channel that has just failed. They treat each failure as if it concerned a single entry.

The cause lies in how the file is held. Poco's FileChannel keeps its log file open between messages, and on POSIX systems that file wraps an output stream. Once a write or flush fails, the stream keeps its error state, and Poco reports it as WriteFileException. Nothing in Write clears that state or replaces the file, so the next call meets the same broken stream, whatever the disk looks like by then. Probably only a rotation or a restart brings in a fresh file.

Take Write with session "0123456789abcdef", page "orders", handler "save" and message "timeout" on a full disk. The line is "session=01234567 page=orders handler=save message=timeout", and it goes to standard error. Then space is freed and a second call arrives with the message "no route". At present its line also goes to standard error, because the stream is still in its error state. With the new behaviour the first line still goes to standard error, but the file is reopened straight afterwards, so the second line is written to the file.

The remedy is to close and open the channel when a WriteFileException arrives, and then rethrow it so that the existing handlers print what they print today. I reach the channel through the logger's getChannel, because the class stores only logger_ and the header stays as it is. FormattingChannel passes close and open on to the file channel beneath it. I limit this to WriteFileException because that exception means a file was open and its stream broke. A failure to open the next day's file is a different fault, and closing the channel does not answer it.

I reopen at once instead of leaving it to the next entry, although FileChannel would open a closed file by itself. The descriptor has just been released, so this is the best moment to get one back in a process that is short of them. If opening fails even so, I swallow that second exception: the failed write is the fault worth reporting, and the channel tries to open the file again at the next entry.

I decide against writing the same line a second time after reopening. On a full disk the second attempt would most likely fail as well. Closing the old stream may also flush text that is still in its buffer, so a retry could put the entry in the file twice. Standard error already receives the complete line. One limit remains: if the system accepted only part of a line before failing, that fragment stays in the file and the next entry follows directly after it. I accept this, because the full text of the failed entry is on standard error.

Closing a channel that other threads use needs care. Depending on the Poco version, FileChannel::log may open the file before it takes its own lock, so a close from another thread could slip in between and leave it without a file. A mutex around both the write and the reopening rules this out for calls to Write. It lives in this source file and is shared by all ErrorLog objects, which costs little, since fault entries should be rare and short. The lock is taken within the try block's reach, so a failure to lock also ends in the existing handlers.

A test should make a write fail for a while and then let it succeed within the same ErrorLog. On Linux, lowering the file size limit to the current size of errors.log, with SIGXFSZ ignored, and raising it again afterwards should do this. It should check that the first line appears on standard error with its present prefix, and that the second line appears in the file and not on standard error. A run with several threads writing during the failure is also worthwhile, to exercise the lock.

@@ -1,6 +1,7 @@
 #include "web/ErrorLog.h"
 
 #include <Poco/AutoPtr.h>
+#include <Poco/Channel.h>
 #include <Poco/Exception.h>
 #include <Poco/FileChannel.h>
 #include <Poco/FormattingChannel.h>
@@ -10,11 +11,48 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace korvel::web {
+
+namespace {
+
+// One entry at a time, whichever log it goes to: no other thread's entry may reach a channel
+// while its file is being reopened.
+std::mutex writeMutex;
+
+// Gives the log a fresh file after a failed write. The old file's stream keeps its error
+// state, and later entries would fail with it even when the disk has room again.
+void ReopenFile(Poco::Logger& logger) {
+    auto channel = logger.getChannel();
+    channel->close();
+    try {
+        // At once, while the descriptor just given back is likely to be free.
+        channel->open();
+    } catch (...) {
+        // The failed write is the fault to tell, not this one; the channel tries to open
+        // the file again at the next entry.
+    }
+}
+
+// Hands one line to the log's file. A fault goes on to the caller, but a broken stream is
+// replaced first.
+void WriteLine(Poco::Logger& logger, const std::string& line) {
+    std::lock_guard<std::mutex> lock(writeMutex);
+    try {
+        logger.error(line);
+    } catch (const Poco::WriteFileException&) {
+        // Not written a second time: closing may still flush the line, which would then
+        // stand in the file twice.
+        ReopenFile(logger);
+        throw;
+    }
+}
+
+} // namespace
 
 ErrorLog::ErrorLog(const std::string& folder, int purgeDays) {
     if (folder.empty()) return;
@@ -53,10 +91,11 @@
     const std::string line =
         "session=" + session.substr(0, 8) + " page=" + page + " handler=" + handler + " message=" + oneLine;
     // Writing the log never becomes a fault of its own (a full disk, no descriptor left for
-    // the next day's file): the line goes to standard error instead.
+    // the next day's file): the line goes to standard error instead. After a failed write the
+    // file is opened anew for the entries that follow.
     if (!logger_) return;
     try {
-        logger_->error(line);
+        WriteLine(*logger_, line);
     } catch (const Poco::Exception& e) {
         std::cerr << "<3>error log not written (" << e.displayText() << "): " << line << std::endl;
     } catch (const std::exception& e) {
